When a host name has several addresses and the first one silently drops packets, ConnectTcp spends the whole time limit on it and reports a timeout, although a later address might answer at once. A broken IPv6 route is enough to make a healthy host look dead. An address that is slow to answer should no longer hold up the others. The overall limit must stay as it is, and a slow address that answers within the limit must still be accepted. If no address connects, report the latest failure, or a timeout if the limit runs out.

ConnectOne takes one address and the shared deadline, and polls the socket until it becomes writable or the deadline passes. ConnectTcp calls it for one address after another. This works well when an address fails quickly, because a refusal comes back at once and the loop moves on. It works badly when an address says nothing at all, because the poll on that socket is allowed to use up everything that is left of the limit.

The loop even states the consequence in its comment: a timeout ends it, because the shared deadline has passed and later addresses would get no time. That is correct as far as it goes, but it means that the position of a dead address in the list decides whether the host can be reached. Both callers, the one in ConnectAhead and the one in NetworkPort, use the default limit of 5000 ms, so an operator probably waits five seconds and then reads that the host did not answer.

Take two addresses, A first and B second, with a limit of 5000 ms and an immediate name lookup. A drops every packet and B accepts within 20 ms. Under the present lines the poll on A returns 0 after about 5000 ms, err becomes ETIMEDOUT, the error kind becomes TimedOut and the loop breaks, so B never sees a connect. What I want is for B to start after a short head start for A and to win at roughly 270 ms.

The smallest remedy would be to divide the remaining time among the addresses that are left. I reject it because it takes away something that works today. If A needs 3000 ms to accept and B is silent, the present code connects to A at 3000 ms. With an even split A would be abandoned at 2500 ms, and the call would then fail on B. A slow link should not become unreachable just because its name has a second address.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a head start of 250 ms, the next address starts beside it, and the first one keeps running. In the A-at-3000-ms case, B joins at 250 ms, stays silent, and A still wins at 3000 ms. A quarter of a second is longer than an ordinary round trip, so a healthy first address normally wins before a second socket exists, and the order of the list keeps its meaning.

The attempts do not need threads. The sockets are already non-blocking, and poll accepts an array, so a vector of pollfd entries is enough. I split the present function by role. StartConnect creates the socket, begins the connect and returns the descriptor unless the connect fails outright. ConnectFirst owns the waiting, reads SO_ERROR and chooses the winner. A connect that succeeds immediately needs no special path, because its socket is writable and the next poll reports it with an SO_ERROR of 0, even if the timeout passed to poll is already 0. TCP_NODELAY stays where the socket is set up, since the option can be set while the connect is still in progress.

A quick failure must not wait out the head start. Today a refusal leads straight to the next address, and I keep that by setting startNext whenever an attempt fails. The same flag is set when the head start runs out. It also guarantees that poll never gets an empty array: the vector is empty only at the beginning or after a failure, and in both cases the next address is started first, or the loop ends because there is none.

The wait needs some care with rounding. MillisecondsLeft truncates to whole milliseconds, so poll may return slightly before the instant it was given. If I compared the clock with nextStart again afterwards, the loop could spin with a timeout of 0 for the last fraction of a millisecond. Instead I record in `more` which instant the poll was waiting for. A result of 0 then means either that the next address may start or that the limit is over. An EINTR simply goes round again with the time recomputed, as the present do-while does.

If the remaining time is shorter than the head start, `more` is false and the wait runs to the deadline, so the limit never stretches. With a limit of 0 the first address is still started and polled once, which matches the present behaviour. A poll that fails for a reason other than EINTR now ends the whole call with that error, whereas today only the one address is given up. With a single poll serving all the attempts, there is no single address to blame.

Errors need a clear rule, because attempts can now finish out of list order. ConnectFirst keeps the latest failure in time. For quick failures this is the same as the last address in the list, since they still run one after the other. If A is silent and B refuses, A is still pending when the limit ends, so the result is TimedOut, as it is now. The result can differ when A fails slowly after B has already refused: A's error is then the one reported. ConnectTcp still clears the error when a descriptor comes back.

Descriptors are the other thing to get right. A failed attempt is closed as it leaves the vector, the winner is taken out before the loop ends, and whatever remains is closed before returning, on success and on timeout alike. One side effect remains: a server behind both addresses may briefly see a second connection if both handshakes complete close together. When one poll reports both, the earlier address wins, because the vector keeps the order in which they started.

Tests should pin down the observable results rather than the 250 ms value. A name with a silent first address and a listening second one should connect well inside the limit. A lone refusing port should still give Refused at once, and a lone silent address should still give TimedOut at about the limit. Counting the open descriptors before and after a call would confirm that losing attempts are closed. The cases with two addresses need a name that resolves that way in the test environment, which still has to be arranged.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a host and port within one time limit, giving a descriptor or a
  * LinkError. The lookup and every connect attempt share one deadline. Resolve takes a numeric host
- * directly and looks a name up on a detached thread. ConnectOne then tries each address with a
- * non-blocking connect, polled until the deadline.
+ * directly and looks a name up on a detached thread. ConnectFirst then tries the addresses with
+ * non-blocking connects, polled together until one succeeds or the deadline passes; an address that
+ * stays silent is joined by the next one after a short head start.
  */
 #include "link/NetConnect.h"
 
@@ -20,12 +21,16 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace t8 {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -130,8 +135,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: the descriptor once connected, else -1 with `error` set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, LinkError& error) {
+// Begins connecting to one address: the descriptor, its connect done or still in progress, else -1
+// with `error` set.
+int StartConnect(const addrinfo& address, LinkError& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -140,23 +146,8 @@
     }
     // A non-blocking connect usually reports EINPROGRESS; the outcome then comes from polling for
     // writability.
-    int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        socklen_t size = sizeof err;
-        // A poll result of 0 means the deadline passed; otherwise SO_ERROR holds the connect's own
-        // result, 0 on success.
-        if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-            err = errno;
-        }
-    }
-    if (err != 0) {
+    const int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
         ::close(fd);
         error = ConnectError(err);
         return -1;
@@ -164,6 +155,63 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // keys go out as typed
     return fd;
+}
+
+// The first descriptor to connect among the addresses from `next` on, else -1 with `error` set to
+// the latest failure. Earlier attempts keep running while later addresses join them.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, LinkError& error) {
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart{};
+    bool startNext = true;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (startNext && next != nullptr) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kHeadStart;
+        }
+        // Whether this wait ends with another address to start, or with the deadline.
+        const bool more = next != nullptr && nextStart < deadline;
+        const int ready = ::poll(pending.data(), pending.size(),
+                                 MillisecondsLeft(more ? nextStart : deadline));
+        startNext = ready == 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && !more)) {
+            error = ConnectError(ready < 0 ? errno : ETIMEDOUT);
+            break;
+        }
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // SO_ERROR holds the connect's own result, 0 on success.
+            int err = 0;
+            socklen_t size = sizeof err;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+                err = errno;
+            }
+            if (err == 0) {
+                connected = attempt->fd;
+                pending.erase(attempt);
+                break;
+            }
+            ::close(attempt->fd);
+            error = ConnectError(err);
+            startNext = true; // a failure does not wait out the head start
+            attempt = pending.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : pending) {
+        ::close(attempt.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -175,14 +223,7 @@
     if (!list) {
         return connection;
     }
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        connection.fd = ConnectOne(*address, deadline, connection.error);
-        // A timeout ends the loop, because the shared deadline has passed and later addresses
-        // would get no time. Other failures move on to the next address, keeping the last error.
-        if (connection.fd >= 0 || connection.error.kind == LinkErrorKind::TimedOut) {
-            break;
-        }
-    }
+    connection.fd = ConnectFirst(list.get(), deadline, connection.error);
     // Clears errors left by addresses that failed before one succeeded.
     if (connection.fd >= 0) {
         connection.error = {};
